Short CBC calls on the AES-NI engine cost more than they need to. A call for a single block copies the whole set of round keys and wipes the copy again, although the single-block functions manage without one. In decryption, the blocks left over after the groups of eight are split into up to three smaller groups, so seven blocks run as four, two and one. Make one-block CBC calls work without the key copy, and decrypt the leftover blocks side by side in one go. Output, chaining value and in-place use must stay as they are.

The CBC functions of this engine are tuned for long runs. `CbcEncryptNi` and `CbcDecryptNi` choose a loop by `context.rounds`, and that loop copies the round keys, swapped into the instructions' order, and wipes the copy before it returns. Over many blocks this is a good bargain, because the swap is paid once and the rounds use ready keys. Over very few blocks the fixed cost weighs much more.

The clearest case is a call for one block. With `context.rounds` equal to 14, the present `CbcEncryptNi` goes to `CbcEncryptRounds<14>`, which prepares 15 round keys, or 240 bytes, uses each of them once and then zeroes them. `EncryptBlockNi` does the same cipher work by taking each key from the context just before the round that needs it. The swap costs the same in both, so the stores and the wipe are pure overhead for one block. Such calls are legitimate, since the interface lets one chain be fed in several calls.

The second case is the end of a decryption. After the loop over groups of `kParallelBlocks`, the present code tries a group of 4, then a group of 2, then a single block. CBC decryption has no dependency between the block computations, so nothing in the algorithm demands this split. It is only a way of covering every remainder with three group sizes.

Seven blocks show the effect. The full-group loop does not run, `i + 4 <= blocks` holds and moves `i` to 4, `i + 2 <= blocks` holds and moves it to 6, and the last block goes alone, which makes three groups. Thirteen blocks run as 8, 4 and 1. An out-of-order processor may overlap some of these groups, but a group of one offers only a single chain of dependent rounds, so the interleaving is left to chance there. With my approach, seven blocks run as one group of 7, and thirteen run as 8 and 5.

`CbcDecryptGroup` already takes `Count` as a template parameter, so the remaining sizes need no new cipher code. What I need is a step from the run-time remainder to the compile-time count. I write it as `CbcDecryptTail`, which starts at `kParallelBlocks - 1`, compares, and hands over to the next smaller count through `if constexpr`. A switch with seven cases would do the same, but it would have to be kept in step with `kParallelBlocks` by hand, whereas the recursion follows the constant.

A remainder of zero has to fall through quietly, because a run of exactly eight blocks arrives at the tail with nothing left. In that case no comparison matches, the recursion ends at a count of 1, and neither `chain` nor the output is touched. The present conditions also do nothing there, so the behaviour is equal. The remainder cannot reach eight, because the loop above runs for as long as a full group fits.

For the one-block calls I split the cipher part out of `EncryptBlockNi` and `DecryptBlockNi` into `EncryptOne` and `DecryptOne`, which take and return an `__m128i`. The existing functions keep their signatures and become a load, a call and a store. Calling `EncryptBlockNi` itself from the CBC function would also work, but the chained value would then have to go through a byte buffer in memory merely to fit the pointer interface. Both helpers carry the same target attribute as their callers, so the compiler is free to inline them.

In `CbcEncryptNi` the one-block branch XORs the input into `value`, encrypts it and stores it to `output`. The shared store at the end then writes the same ciphertext to `chain`, as the interface requires. In `CbcDecryptNi` the branch reads the ciphertext into a local before it writes anything, so `output` may still be the same area as `input`. The old `value` is XORed into the decrypted block first, and only then is it replaced by the ciphertext.

I keep the direct path to exactly one block. At two blocks the direct way would already swap every round key twice, and for decryption it would give up the side-by-side rounds as well. Where the two approaches really break even would have to be measured, and I do not want a threshold in the code that rests on a guess. One block is the case where a key copy cannot be reused at all, so it needs no measurement to justify.

There is a price in code size. The tail now instantiates groups of 1 to 7 for each of the three round counts, where sizes 4, 2 and 1 were enough before, and every group is unrolled. I expect this to be a few more kilobytes of straight-line code, which seems acceptable for a cipher engine. The remainder dispatch adds at most seven comparisons per call, which is small beside the rounds of even one group.

Two comments need attention. The file's opening comment says that CBC holds its round keys in registers and that decryption runs eight blocks at once, so it should now mention the one-block call and the leftover group. The comment above the CBC loops should say that a call for one block does not come there, since otherwise a reader would wonder why the loops appear to be bypassed.

A test should compare this engine with the portable one for all three key sizes and for every length from 0 to at least 17 blocks, which covers each remainder both alone and after full groups. It should check the output and the final `chain`, once with separate buffers and once in place. It is also worth feeding the same message one block at a time and in a single call and expecting identical results, because this makes the direct path and the loops check each other.

@@ -1,7 +1,8 @@
 // The table-driven AES on AES-NI: the same key set-up into the same context (the
 // FIPS-197 expansion and the equivalent inverse cipher's round keys, as big-endian
-// words), single blocks, and CBC with the round keys held in registers; decryption,
-// whose blocks do not depend on each other, runs eight blocks at once. No table is
+// words), single blocks, and CBC with the round keys held in registers (a call for one
+// block reads them from the context as it goes); decryption, whose blocks do not depend
+// on each other, runs eight blocks at once and what is left over as one group. No table is
 // indexed by the key or the data. Only the functions of this file are compiled for
 // AES-NI and SSSE3 (target attributes); its table is offered only where cpuid reports
 // them.
@@ -46,29 +47,39 @@
 }
 
 // Single blocks read their round keys from the context as they go.
+TESSARINE_TARGET_X86_AES inline __m128i EncryptOne(const AesContext& context, __m128i block) {
+  const std::uint32_t* w = context.encryptRoundKeys;
+  const int rounds = context.rounds;
+  block = _mm_xor_si128(block, LoadRoundKey(w));
+  for (int r = 1; r < rounds; ++r) block = _mm_aesenc_si128(block, LoadRoundKey(w + kBlockWords * r));
+  return _mm_aesenclast_si128(block, LoadRoundKey(w + kBlockWords * rounds));
+}
+
+TESSARINE_TARGET_X86_AES inline __m128i DecryptOne(const AesContext& context, __m128i block) {
+  const std::uint32_t* d = context.decryptRoundKeys;
+  const int rounds = context.rounds;
+  block = _mm_xor_si128(block, LoadRoundKey(d));
+  for (int r = 1; r < rounds; ++r) block = _mm_aesdec_si128(block, LoadRoundKey(d + kBlockWords * r));
+  return _mm_aesdeclast_si128(block, LoadRoundKey(d + kBlockWords * rounds));
+}
+
 TESSARINE_TARGET_X86_AES void EncryptBlockNi(const AesContext& context, const std::uint8_t input[16],
                                          std::uint8_t output[16]) {
-  const std::uint32_t* w = context.encryptRoundKeys;
-  const int rounds = context.rounds;
-  __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)), LoadRoundKey(w));
-  for (int r = 1; r < rounds; ++r) block = _mm_aesenc_si128(block, LoadRoundKey(w + kBlockWords * r));
-  block = _mm_aesenclast_si128(block, LoadRoundKey(w + kBlockWords * rounds));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), block);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), EncryptOne(context, block));
 }
 
 TESSARINE_TARGET_X86_AES void DecryptBlockNi(const AesContext& context, const std::uint8_t input[16],
                                          std::uint8_t output[16]) {
-  const std::uint32_t* d = context.decryptRoundKeys;
-  const int rounds = context.rounds;
-  __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)), LoadRoundKey(d));
-  for (int r = 1; r < rounds; ++r) block = _mm_aesdec_si128(block, LoadRoundKey(d + kBlockWords * r));
-  block = _mm_aesdeclast_si128(block, LoadRoundKey(d + kBlockWords * rounds));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), block);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), DecryptOne(context, block));
 }
 
 // The CBC loops for a fixed round count, so that the rounds are written out and
 // the round keys, swapped into the instructions' order once per call, stay in
-// registers. The copy is key material and is wiped before the call returns.
+// registers. The copy is key material and is wiped before the call returns. A call
+// for one block, which would use each key of the copy once, does not come here: it
+// goes through EncryptOne or DecryptOne.
 template <int Rounds>
 TESSARINE_TARGET_X86_AES void CbcEncryptRounds(const std::uint32_t* words, __m128i& chain, const std::uint8_t* input,
                                            std::uint8_t* output, std::size_t blocks) {
@@ -115,6 +126,19 @@
   chain = cipher[Count - 1];
 }
 
+// The blocks left over after the full groups, fewer than kParallelBlocks and possibly
+// none, as one group, so that their rounds interleave: finds the Count that equals
+// blocks, from the largest down.
+template <int Rounds, std::size_t Count = kParallelBlocks - 1>
+TESSARINE_TARGET_X86_AES inline void CbcDecryptTail(const __m128i (&k)[Rounds + 1], __m128i& chain,
+                                                const std::uint8_t* input, std::uint8_t* output, std::size_t blocks) {
+  if (blocks == Count) {
+    CbcDecryptGroup<Rounds, Count>(k, chain, input, output);
+  } else if constexpr (Count > 1) {
+    CbcDecryptTail<Rounds, Count - 1>(k, chain, input, output, blocks);
+  }
+}
+
 template <int Rounds>
 TESSARINE_TARGET_X86_AES void CbcDecryptRounds(const std::uint32_t* words, __m128i& chain, const std::uint8_t* input,
                                            std::uint8_t* output, std::size_t blocks) {
@@ -124,24 +148,18 @@
   for (; i + kParallelBlocks <= blocks; i += kParallelBlocks) {
     CbcDecryptGroup<Rounds, kParallelBlocks>(k, chain, input + 16 * i, output + 16 * i);
   }
-  if (i + 4 <= blocks) {
-    CbcDecryptGroup<Rounds, 4>(k, chain, input + 16 * i, output + 16 * i);
-    i += 4;
-  }
-  if (i + 2 <= blocks) {
-    CbcDecryptGroup<Rounds, 2>(k, chain, input + 16 * i, output + 16 * i);
-    i += 2;
-  }
-  if (i < blocks) {
-    CbcDecryptGroup<Rounds, 1>(k, chain, input + 16 * i, output + 16 * i);
-  }
+  CbcDecryptTail<Rounds>(k, chain, input + 16 * i, output + 16 * i, blocks - i);
   SecureZero(k, sizeof k);
 }
 
 TESSARINE_TARGET_X86_AES void CbcEncryptNi(const AesContext& context, std::uint8_t chain[16], const std::uint8_t* input,
                                        std::uint8_t* output, std::size_t blocks) {
   __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
-  if (context.rounds == 14) {
+  if (blocks == 1) {
+    const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    value = EncryptOne(context, _mm_xor_si128(value, plain));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), value);
+  } else if (context.rounds == 14) {
     CbcEncryptRounds<14>(context.encryptRoundKeys, value, input, output, blocks);
   } else if (context.rounds == 12) {
     CbcEncryptRounds<12>(context.encryptRoundKeys, value, input, output, blocks);
@@ -154,7 +172,11 @@
 TESSARINE_TARGET_X86_AES void CbcDecryptNi(const AesContext& context, std::uint8_t chain[16], const std::uint8_t* input,
                                        std::uint8_t* output, std::size_t blocks) {
   __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
-  if (context.rounds == 14) {
+  if (blocks == 1) {
+    const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_xor_si128(DecryptOne(context, cipher), value));
+    value = cipher;
+  } else if (context.rounds == 14) {
     CbcDecryptRounds<14>(context.decryptRoundKeys, value, input, output, blocks);
   } else if (context.rounds == 12) {
     CbcDecryptRounds<12>(context.decryptRoundKeys, value, input, output, blocks);
